The functions that talk to the daemon report what happens next as bare integers: -1, 0, 2, 5, 6, 7, 8, 9 and 11. To follow a login or a configuration fetch, a reader has to match these numbers between functions, with only comments to help. recvLoginAck() is harder still, because its main path is buried under a long switch that logs envelope faults and repeats the same return.

Make each fixed result readable where it is returned, and make the login acknowledgement read as a short sequence. Returned values, log texts and once-only warnings must stay exactly as they are.

The functions in this part of the worker come in pairs. One sends a request, the other takes the reply, and both tell the worker where to go next through an int. sendLogin() returns 2 and recvLoginAck() hands 2 to takeReply(); getConfId() returns 6 and recvConfId() hands over 6; getConf() and recvConf() do the same with 8. Nothing in the code ties the two halves together. Only comments such as "6 here matches what getConfId() returns after a successful send" do that.

The numbers that are not waiting states are no clearer. A successful login returns 5, a newer configuration id returns 7, an applied configuration returns 9, and a reply that cannot be used returns 11. Someone who changes one of these functions has to remember the whole numbering, and a wrong digit compiles without complaint. The need here is legibility: the values themselves are right and I do not want to move any of them.

recvLoginAck() has a second problem. Between taking the reply and parsing its payload there is a switch over check.fault with four fault cases, and each of them ends in return 11. The NACK case also parses an Error and chooses between two messages. The actual login steps, which are to check the envelope, parse the Config, subscribe and mark the worker connected, are hard to see around all that.

I give every fixed result a name, as a constexpr int in an anonymous namespace at the top of the file. The names describe what happened in the exchange: the login was sent, the worker is logged in, the configuration was applied. I prefer this to names for what the worker does afterwards, because the next action is decided by the state machine elsewhere, while the outcome can be checked against the function that returns it.

The program does have a WorkerState type, and in the long run that is probably the better home for these numbers. The functions here return plain int, though, and changing their return type would have to be matched in their declarations and in whatever consumes the result. Plain int constants keep every signature as it is and can be passed to takeReply() in the same braced initialiser as the literals. A scoped enum would need a cast at each return, which would add noise to the very lines I want to make readable.

The value 11 needs a careful name, because it covers more than bad replies. recvLoginAck() returns it for an envelope fault and for an unreadable payload, but also when createSubSocket() fails after a valid acknowledgement. A name about replies would be wrong for that last case, so I call it kOutcomeExchangeFailed. The value -1 stays separate as kOutcomeSocketFailed: it is what a failed send gives, and what a receive error other than EAGAIN gives on the SUB socket.

The value 0 comes out of recvConfId() in two situations: the daemon's id is 0, so it holds no configuration, or its id is not newer than the current one. In both there is nothing to request, so kOutcomeNothingToFetch describes them equally well. With a current id of 41 and a received id of 42, the present code returns 7 and the new code returns kOutcomeConfIsNewer, which is 7. With 42 on both sides, both versions return 0.

For the envelope faults I separate two questions that the switch mixes: whether to log, and what to log. What to log depends only on the check and the reply, so it moves to a free function, logLoginFault(), with a small helper for the NACK payload. Whether to log depends on the once-only flags, which belong to the queue, so that decision stays in recvLoginAck(). This also avoids a new member function, which would need a declaration outside this file.

The flags need attention, because they do not map one to one onto the faults. Version and API faults share kLogEnvelope, so after one of them is logged, the other stays silent until the flags are cleared. A NACK uses kLogLoginNack and a wrong type uses kLogLoginType. The new selection keeps exactly that mapping, and firstTime() is still called once per faulty reply, with the same flag as before. It must not run for a good envelope, so the whole selection sits under the check.ok() test.

Parsing the NACK payload also has to stay behind the flag. Today the Error is parsed only when firstTime(kLogLoginNack) is true, so a repeated refusal costs no parse. Because logLoginFault() is called only after firstTime() has agreed, that still holds. The parse-failure text for a NACK moves along with it.

Take a reply whose envelope version is 2. The present switch enters the Version case, logs "Received invalid message version 2 (expected 3)" if kLogEnvelope is not yet set, and returns 11. In the new code check.ok() is false, the selection falls through to kLogEnvelope, the same text is logged under the same condition, and the result is kOutcomeExchangeFailed, again 11. A NACK with code 7 and message "busy" gives "Daemon responded to our LOGIN request with NACK 7 : busy" both ways, and a second one is silent until the flags are cleared.

Several comments state results as digits, and they would become misleading or redundant next to named values. The remarks about 6 and 8 matching the sender go away, since both halves now use the same constant and its description says so. The remarks in recvLoginAck(), recvConfId() and recvSubMessages() are reworded to speak of outcomes. The return of state_ once the SUB socket is drained stays as it is, because it is the current state handed back and not a fixed result.

I considered extending the shared fault logging to the CONF ID and CONF replies, since a NACK to those is also a possible answer. That would change which messages appear in the log and which envelopes are accepted, so it is a decision about behaviour and does not belong in a rewrite that promises identical results. Keeping logLoginFault() specific to LOGIN makes that limit plain.

A test for this should pin the numbers and not the names, since the names are private to the file. The useful cases are the four envelope faults, each giving 11 with one log line on the first occurrence, then an API fault after a version fault giving 11 with no further line. For the configuration id, an id of 0, an equal id and a newer one should give 0, 0 and 7. Existing tests that drive the worker through a login and a fetch should pass untouched, because no returned value and no text changes.

@@ -13,6 +13,65 @@
 namespace KorvaPHP {
 
 using Quorix::MessageType;
+
+namespace {
+
+// How an exchange turned out, as the state number the functions below return for the worker to go
+// on with. The worker's state machine runs on these numbers, so they must not change.
+
+// A request could not be sent, or a socket failed to receive.
+constexpr int kOutcomeSocketFailed = -1;
+// The daemon holds no configuration, or none that is newer than ours.
+constexpr int kOutcomeNothingToFetch = 0;
+// The daemon accepted the login.
+constexpr int kOutcomeLoggedIn = 5;
+// The daemon's configuration is newer than ours.
+constexpr int kOutcomeConfIsNewer = 7;
+// The configuration asked for has arrived and was applied.
+constexpr int kOutcomeConfApplied = 9;
+// The exchange cannot go on: the daemon sent something unusable, or the SUB socket could not be
+// set up.
+constexpr int kOutcomeExchangeFailed = 11;
+
+// A request is on its way. The function that receives the reply passes the same number to
+// takeReply() as its waiting state.
+constexpr int kOutcomeLoginSent = 2;
+constexpr int kOutcomeConfIdRequested = 6;
+constexpr int kOutcomeConfRequested = 8;
+
+// A NACK's payload is read as an Error only to log its code and message.
+void logLoginNack(const Quorix::Message& reply) {
+    korva::protobuf::KorvaPHP::Error error;
+    if (reply.parsePayload(error))
+        KLOG(1, "Daemon responded to our LOGIN request with NACK {} : {}", error.code(), error.message());
+    else
+        KLOG(1, "Failed to parse NACK message from the daemon");
+}
+
+// Logs what is wrong with the reply to a LOGIN. Whether it is still to be logged is for the caller
+// to decide.
+void logLoginFault(const Quorix::EnvelopeCheck& check, const Quorix::Message& reply) {
+    switch (check.fault) {
+        case Quorix::EnvelopeFault::Version:
+            KLOG(1, "Received invalid message version {} (expected {})", check.version,
+                 Quorix::kEnvelopeVersion);
+            break;
+        case Quorix::EnvelopeFault::Api:
+            KLOG(1, "Received invalid message API version {} (expected {})", check.apiNumber,
+                 Quorix::kProtocolApi);
+            break;
+        case Quorix::EnvelopeFault::Nack:
+            logLoginNack(reply);
+            break;
+        case Quorix::EnvelopeFault::Type:
+            KLOG(1, "Received invalid message type {} (expected {})", check.type, MessageType::LOGIN_ACK);
+            break;
+        case Quorix::EnvelopeFault::None:
+            break;
+    }
+}
+
+}  // namespace
 
 // A reply of another type, or one whose payload cannot be parsed as a Config::Set, is logged at
 // level 1 and gives nullopt.
@@ -82,16 +141,15 @@
     return true;
 }
 
-// Only the host name goes into the login. A send failure gives -1; success gives 2, the same
-// number recvLoginAck() passes to takeReply() as its waiting state.
+// Only the host name goes into the login.
 int MessageQueue::sendLogin() {
     korva::protobuf::Login::Login login;
     login.set_host_name(hostName_);
     if (!sendRequest(Quorix::Message::fromProto(MessageType::LOGIN, login))) {
         KLOG(0, "Failed to send LOGIN to the daemon: {}", reqError());
-        return -1;
-    }
-    return 2;
+        return kOutcomeSocketFailed;
+    }
+    return kOutcomeLoginSent;
 }
 
 int MessageQueue::recvLoginAck() {
@@ -99,50 +157,27 @@
     int next;
     // When no usable reply arrives, takeReply() reports the next state through next. The timeout
     // warning is tied to kLogLoginTimeout so it is logged once until the flags are cleared.
-    if (!takeReply({2, kLogLoginTimeout, "Timed out waiting for login ACK from the daemon",
+    if (!takeReply({kOutcomeLoginSent, kLogLoginTimeout, "Timed out waiting for login ACK from the daemon",
                     "Failed to receive LOGIN ACK from the daemon: {}"},
                    reply, next))
         return next;
-    // checkEnvelope() classifies the reply. Every fault returns 11 and is logged only the first
-    // time its flag is set.
+    // checkEnvelope() classifies the reply. Every fault fails the login and is logged only the
+    // first time its flag is set; a NACK's payload is not even parsed after that.
     const Quorix::EnvelopeCheck check = Quorix::checkEnvelope(reply, MessageType::LOGIN_ACK);
-    switch (check.fault) {
+    if (!check.ok()) {
         // Version and API faults share kLogEnvelope, so after either one, neither is logged again
         // until the flags are cleared.
-        case Quorix::EnvelopeFault::Version:
-            if (firstTime(kLogEnvelope))
-                KLOG(1, "Received invalid message version {} (expected {})", check.version,
-                     Quorix::kEnvelopeVersion);
-            return 11;
-        case Quorix::EnvelopeFault::Api:
-            if (firstTime(kLogEnvelope))
-                KLOG(1, "Received invalid message API version {} (expected {})", check.apiNumber,
-                     Quorix::kProtocolApi);
-            return 11;
-        case Quorix::EnvelopeFault::Nack:
-            // A NACK's payload is read as an Error only to log its code and message. Both the
-            // parse and the log happen only the first time.
-            if (firstTime(kLogLoginNack)) {
-                korva::protobuf::KorvaPHP::Error error;
-                if (reply.parsePayload(error))
-                    KLOG(1, "Daemon responded to our LOGIN request with NACK {} : {}", error.code(),
-                         error.message());
-                else
-                    KLOG(1, "Failed to parse NACK message from the daemon");
-            }
-            return 11;
-        case Quorix::EnvelopeFault::Type:
-            if (firstTime(kLogLoginType))
-                KLOG(1, "Received invalid message type {} (expected {})", check.type, MessageType::LOGIN_ACK);
-            return 11;
-        case Quorix::EnvelopeFault::None:
-            break;
+        const auto warning = check.fault == Quorix::EnvelopeFault::Nack   ? kLogLoginNack
+                             : check.fault == Quorix::EnvelopeFault::Type ? kLogLoginType
+                                                                          : kLogEnvelope;
+        if (firstTime(warning)) logLoginFault(check, reply);
+        return kOutcomeExchangeFailed;
     }
 
     korva::protobuf::Login::Config config;
     if (!reply.parsePayload(config)) {
         KLOG(1, "Failed to parse LOGIN ACK message from the daemon");
-        return 11;
+        return kOutcomeExchangeFailed;
     }
     // The once-only warnings are cleared only after a fully valid ack, so every warning can be
     // logged again after this login.
@@ -154,37 +189,37 @@
     if (subEndpoint_) {
         KLOG(3, "Daemon SUB endpoint: {}", *subEndpoint_);
         // A failure to set up the SUB socket fails the whole login, and connected_ stays unset.
-        if (!createSubSocket(*subEndpoint_)) return 11;
+        if (!createSubSocket(*subEndpoint_)) return kOutcomeExchangeFailed;
     }
     connected_ = true;
     KLOG(2, "Connected to the Quorix daemon");
-    return 5;
+    return kOutcomeLoggedIn;
 }
 
 int MessageQueue::getConfId() {
     // The request carries no payload, only the type.
     if (!sendRequest(Quorix::Message(MessageType::GET_CONF_ID, 0))) {
         KLOG(0, "Failed to request CONF ID from the daemon: {}", reqError());
-        return -1;
-    }
-    return 6;
+        return kOutcomeSocketFailed;
+    }
+    return kOutcomeConfIdRequested;
 }
 
 int MessageQueue::recvConfId() {
     Quorix::Message reply;
     int next;
-    // 6 here matches what getConfId() returns after a successful send.
-    if (!takeReply({6, kLogConfIdTimeout, "Timed out waiting for CONF ID from the daemon",
+    if (!takeReply({kOutcomeConfIdRequested, kLogConfIdTimeout,
+                    "Timed out waiting for CONF ID from the daemon",
                     "Failed to receive CONF ID from the daemon: {}"},
                    reply, next))
         return next;
     const auto set = setFrom(reply, MessageType::CONF_ID, "Failed to parse CONF ID message from the daemon");
-    // A wrong type or unreadable payload gives 11, as an envelope fault does at login.
-    if (!set) return 11;
+    // A wrong type or unreadable payload fails the exchange, as an envelope fault does at login.
+    if (!set) return kOutcomeExchangeFailed;
     if (set->id() == 0) {
         KLOG(1, "Quorix is not configured");
-        // An id of 0 from the daemon means it holds no configuration, so nothing is fetched.
-        return 0;
+        // An id of 0 from the daemon means it holds no configuration.
+        return kOutcomeNothingToFetch;
     }
     const auto store = Config::instance();
     // Without a store, current is 0, so confIsNewer() accepts any nonzero id.
@@ -192,44 +227,42 @@
     const bool newer = confIsNewer(current, set->id());
     KLOG(3, "Current CONF ID: {}, new CONF ID: {}; new CONF is {}newer", current, set->id(),
          newer ? "" : "NOT ");
-    // The result is 7 for a newer id and 0 otherwise, including when the ids are equal.
-    return newer ? 7 : 0;
+    // Equal ids leave nothing to fetch either.
+    return newer ? kOutcomeConfIsNewer : kOutcomeNothingToFetch;
 }
 
 int MessageQueue::getConf() {
     if (!sendRequest(Quorix::Message(MessageType::GET_CONF, 0))) {
         KLOG(0, "Failed to request CONF from the daemon: {}", reqError());
-        return -1;
-    }
-    return 8;
+        return kOutcomeSocketFailed;
+    }
+    return kOutcomeConfRequested;
 }
 
 int MessageQueue::recvConf() {
     Quorix::Message reply;
     int next;
-    // 8 here matches what getConf() returns after a successful send.
-    if (!takeReply({8, kLogConfTimeout, "Timed out waiting for CONF from the daemon",
+    if (!takeReply({kOutcomeConfRequested, kLogConfTimeout, "Timed out waiting for CONF from the daemon",
                     "Failed to receive CONF from the daemon: {}"},
                    reply, next))
         return next;
     const auto set = setFrom(reply, MessageType::CONF, "Failed to parse CONF message from the daemon");
-    if (!set) return 11;
+    if (!set) return kOutcomeExchangeFailed;
     KLOG(3, "New configuration with ID {}", set->id());
     applyConf(*set);
-    // Once the configuration is applied, the result is 9.
-    return 9;
+    return kOutcomeConfApplied;
 }
 
 int MessageQueue::recvSubMessages() {
     for (;;) {
         Quorix::Message message;
         if (!subSocket_.receive(message, ZMQ_DONTWAIT)) {
-            // On EAGAIN the socket is drained and the current state_ is returned unchanged. Other
-            // receive errors give -1, and an unparsable CONF gives 11.
+            // On EAGAIN the socket is drained and the current state_ is returned unchanged. Any
+            // other receive error is a failure of the socket.
             if (subSocket_.lastErrno() == EAGAIN) return state_;
             KLOG(0, "Failed to receive messages from the daemon SUB socket: {}",
                  ZMQ::errnoAsString(subSocket_.lastErrno()));
-            return -1;
+            return kOutcomeSocketFailed;
         }
         KLOG(5, "RECV BROADCAST msg {}", message.type());
         if (message.type() != MessageType::CONF) {
@@ -239,7 +272,7 @@
         korva::protobuf::Config::Set set;
         if (!message.parsePayload(set)) {
             KLOG(1, "Failed to parse CONF message from the daemon");
-            return 11;
+            return kOutcomeExchangeFailed;
         }
         // The daemon decides what is current: a broadcast replaces even a newer id.
         KLOG(3, "New configuration BROADCAST with ID {}", set.id());
